ScanPasses has to answer which document line a match is in, but it starts every range by calling LineOf to look up the line of the range's first position. PassRanges worked from exactly that line a moment earlier and dropped it, because it returns bare text positions. The same fact is therefore worked out twice, and the scan depends on two separate pieces of code agreeing about it. Please have the scan walk document lines using what the pass calculation already knows. PassRanges, LineOf and ScanPasses must keep their signatures and results for any valid document, including the order of the passes.

PassRanges thinks in lines and answers in positions. It derives last_line from LineTableCount, compares first_line with it, and picks either first or first + 1 as the line where the first pass starts. Then add stores only a begin and an end, so the chosen line is gone by the time the function returns. ScanPasses needs it straight away, since a LineMatch carries a line index, and it recovers the index with LineOf(segment, range.begin). It also stops on a position, at < range.end, although the loop steps through lines.

None of this gives a wrong answer today. The trouble is that the line a pass starts in is decided in one function and rediscovered in another, so anyone changing how the first line is entered has to check that the lookup still lands on the same line. LineOf probably searches the LineTable, which makes it a small cost per pass. I care more about having the decision in one place than about that cost.

I want the pass calculation to produce passes counted in lines: the line a pass starts in, the position where it enters that line, and the line just past its last one. Positions are easy to get from that, because the end of a range is LineStart of the end line. The opposite direction is the one that needs a lookup. So LinePass becomes the primary form, LinePasses computes it, PassRanges converts it to TextRange values, and ScanPasses uses it directly.

The obvious alternative is a line member on TextRange. That type is public, is built as an aggregate and has a defaulted operator==, so a new member would change what equality means for its users. Another option is for ScanPasses to infer the line from first_line, but then it would have to repeat the test of whether the first line is long enough for start_byte. A file-local type avoids both problems.

Take a document of three lines that start at 100, 105 and 108 and whose text ends at 115, so LineTableCount is 4 and last_line is 2. With first_line 1 and start_byte 0, the present lines give the ranges 105 to 115 and 100 to 108, and ScanPasses asks LineOf for the lines of 105 and 100. With the new lines the passes are line 1 entered at 105 with end line 3, and line 0 entered at 100 with end line 2. PassRanges turns these into the same two ranges, and the scan starts at lines 1 and 0 without a lookup.

Now let line 1 hold one character before its CR, and let start_byte be 5. The loop stops at the CR with skipped at 1, so begin keeps its initial value, 108. Today that is a range from 108 to 115, and LineOf has to find line 2. In the new code line was set to 2 together with begin, and both change only if start_byte characters were really skipped. The comment at that branch says such a line leaves the first pass only its CR, which holds for a line of exactly start_byte characters but not for a shorter one. As the branch now selects the line too, I make the comment distinguish the two cases.

Empty passes need care, because add changes its test from begin < end to line <= last. If the first line is the last document line and is too short, line becomes last_line + 1 and begin equals the end of the text, so both tests drop the pass. Each document line has at least its CR LF, so line starts rise strictly and the two conditions agree. A negative first_line still gives line 0 through std::max, and a first line past the end still leaves only the wrap-around pass, clipped by std::min.

LineOf stays as it is. The search code uses it to turn a found position into a line, and so does the test file, so it is still needed even though ScanPasses stops calling it. PassRanges now builds a second short vector of at most two elements, which I accept in exchange for a single calculation.

Tests should pin the line and position that ScanPasses reports when the first line is longer than start_byte, exactly that long, and shorter. A too-short last line, a negative first line and one past the end deserve a case each. It is also worth checking that the line in a LineMatch equals LineOf of its position, since that agreement is no longer produced by calling LineOf.

@@ -6,24 +6,37 @@
 
 namespace docshow::navigate {
 
-std::vector<TextRange> PassRanges(image::ProgramSegment segment, int16_t first_line,
-                                  uint16_t start_byte) {
+namespace {
+
+// One pass counted in document lines: lines line .. end_line - 1, the first of them entered at
+// text position `begin`.
+struct LinePass {
+  uint16_t line = 0;
+  uint16_t begin = 0;
+  uint16_t end_line = 0;
+};
+
+// The passes in their order, with the lines that each covers. Empty passes are left out.
+std::vector<LinePass> LinePasses(image::ProgramSegment segment, int16_t first_line,
+                                 uint16_t start_byte) {
   // The end entry of the LineTable is not a line: the last document line is L - 2.
   const int32_t last_line = int32_t{segment.LineTableCount()} - 2;
   const int32_t first = first_line;
   const auto start = [&](int32_t line) { return segment.LineStart(static_cast<uint16_t>(line)); };
-  std::vector<TextRange> ranges;
-  const auto add = [&ranges](uint16_t begin, uint16_t end) {
-    if (begin < end) {
-      ranges.push_back({begin, end});
+  std::vector<LinePass> passes;
+  // Adds lines line .. last, entered at `begin`.
+  const auto add = [&passes](int32_t line, uint16_t begin, int32_t last) {
+    if (line <= last) {
+      passes.push_back({static_cast<uint16_t>(line), begin, static_cast<uint16_t>(last + 1)});
     }
   };
   if (last_line < 0) {
-    return ranges;
+    return passes;
   }
   if (first <= last_line) {
     // The first line from start_byte, then the lines below it.
-    uint16_t begin = start(std::max(first + 1, 0));
+    int32_t line = std::max(first + 1, 0);
+    uint16_t begin = start(line);
     if (first >= 0) {
       uint16_t position = start(first);
       uint16_t skipped = 0;
@@ -31,15 +44,28 @@
         ++position;
         ++skipped;
       }
-      // A line of no more than start_byte characters leaves the first pass only its CR.
+      // A line of exactly start_byte characters is entered at its CR; a shorter one is left out,
+      // and the pass starts with the line below it.
       if (skipped == start_byte) {
+        line = first;
         begin = position;
       }
     }
-    add(begin, start(last_line + 1));
+    add(line, begin, last_line);
   }
   if (first >= 0) {
-    add(start(0), start(std::min(first, last_line) + 1));
+    add(0, start(0), std::min(first, last_line));
+  }
+  return passes;
+}
+
+}  // namespace
+
+std::vector<TextRange> PassRanges(image::ProgramSegment segment, int16_t first_line,
+                                  uint16_t start_byte) {
+  std::vector<TextRange> ranges;
+  for (const LinePass& pass : LinePasses(segment, first_line, start_byte)) {
+    ranges.push_back({pass.begin, segment.LineStart(pass.end_line)});
   }
   return ranges;
 }
@@ -61,8 +87,8 @@
 
 std::optional<LineMatch> ScanPasses(image::ProgramSegment segment, int16_t first_line,
                                     uint16_t start_byte, const LineScanner& scan) {
-  for (const TextRange& range : PassRanges(segment, first_line, start_byte)) {
-    for (uint16_t line = LineOf(segment, range.begin), at = range.begin; at < range.end;
+  for (const LinePass& pass : LinePasses(segment, first_line, start_byte)) {
+    for (uint16_t line = pass.line, at = pass.begin; line < pass.end_line;
          at = segment.LineStart(++line)) {
       if (const std::optional<uint16_t> found = scan(at)) {
         return LineMatch{line, *found};
